The floor probe quits after its first painted frame, so the peak memory it reports covers a window that has been drawn exactly once. A window that stays up repaints, and its floor can be higher than that. Let a caller pass an optional third argument, the number of frames to draw before quitting, and have such a run report how many frames it drew and the peak memory at the first frame beside the final peak. A frame count that is not a positive whole number should exit with status 2. Runs given only width and height must report as they do today.

The probe measures what Qt Widgets itself costs, and at present it can only measure that for a window painted once. FirstFrameLabel schedules its callback from paintEvent with a zero timer, and the std::exchange empties m_onFirstFrame in the same statement, so any later paint returns early. The callback in main records firstFrameNs and calls QCoreApplication::quit(). The vmHwmKiB value is read after QApplication::exec() returns, so it is the peak of start-up plus one frame.

That is the right figure for start-up, but a weak one for memory. Some allocations probably happen only when a window repaints, for instance a second buffer on platforms that swap buffers. A page that has been on screen for a few frames is then compared with a floor that never got that far. I want the probe to be able to go on painting, and to say how much of the final peak was already there at the first frame.

The argument check is the natural place to let this in. Today it accepts only a list of size 3, which is the program name, width and height. A fourth entry can therefore carry the frame count without changing the meaning of any call that works now. With no such entry the count is 1, which is the present behaviour. QString::toInt() returns 0 for text that is not a number, so a single comparison with 1 rejects zero, negative values and garbage alike, and they get the same exit status 2 as a wrong number of arguments.

For the painting itself, I could call repaint() in a loop from main after the first frame. That would paint synchronously and bypass the event loop, which is how a real window gets its frames, so the result would be less representative. I prefer to keep the existing pattern: the label reports a frame through the zero timer once painting is done, and the callback returns whether it wants another. If it does, the label calls update() and the next frame arrives through normal event delivery. The counting stays in main, beside the values that are reported.

The one-shot exchange has to give way to two pieces of state. The callback must survive the first frame, so it is cleared only when it returns false. A pending flag also keeps two paints that arrive before the timer fires from being counted twice. I reset that flag at the end of frameDone(), after the callback has run. If it were reset first, a paint during quit() could schedule another report, and that report would then call an empty std::function.

The report needs care, because whatever reads this JSON line probably looks keys up by name. I keep the existing keys with their present meaning, so vmHwmKiB is still the peak at the end of the run. The two extra values are inserted only when a frame count was passed. The memory reading at the first frame is also taken only in that case, and after firstFrameNs has been stored, so reading the process status cannot delay the time it sits next to. I deliberately report no time for the later frames: update() may be paced by the display, and the number would look like a painting cost without being one.

Two example calls show the difference. With the arguments 800 600 3, the list has size 4, so the present check returns 2 and nothing is printed. With the new check, frames is 3: the callback returns true after frames one and two, then quits after the third, and the report has frames equal to 3 and the first-frame peak beside vmHwmKiB. With 800 600, frames is 1, the first callback quits at once, and the report has the same keys as now.

The 20-second timer stays as it is, but it now bounds the whole run, not just the wait for a first frame. A window that is hidden halfway, or a count too large to paint in that time, ends with status 4 and a report of the frames that were really drawn. If none was drawn, the count is 0 and the first-frame memory is -1, the value statusKiB already uses for an absent reading. The comment above the timer speaks only of a probe that never draws, so it has to be widened.

A test should pin down that a run with two arguments has no extra keys, that a count of 3 reports 3 frames and exits with 0, and that counts of 0 and abc both exit with 2. It can also check that vmHwmKiB is at least the first-frame peak, since a peak never falls. It should not require the peak to grow, because that depends on the platform.

@@ -4,8 +4,10 @@
 
 // The floor of the start-up and memory figures: what Qt Widgets itself costs
 // for a window of the page's size that shows one label. Plain QApplication,
-// one QLabel as the window, quit after its first painted frame.
-// Usage: solvane_bench_floor_probe <width> <height>
+// one QLabel as the window, quit after its first painted frame. Given a number
+// of frames, it repaints until it has drawn that many, and also reports the
+// peak memory at the first one, to show what repainting adds to the floor.
+// Usage: solvane_bench_floor_probe <width> <height> [<frames>]
 #include "probe_report.h"
 
 #include <QApplication>
@@ -16,26 +18,40 @@
 
 namespace {
 
-class FirstFrameLabel : public QLabel
+// Calls onFrame after each painted frame, until it returns false; as long as
+// it returns true, another frame is asked for.
+class FrameLabel : public QLabel
 {
 public:
-    FirstFrameLabel(const QString &text, std::function<void()> onFirstFrame)
+    FrameLabel(const QString &text, std::function<bool()> onFrame)
         : QLabel(text)
-        , m_onFirstFrame(std::move(onFirstFrame))
+        , m_onFrame(std::move(onFrame))
     { }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
-        if (!m_onFirstFrame)
+        if (!m_onFrame || m_pending)
             return;
+        m_pending = true;
         // Reported once the frame being painted is done, as the page does.
-        QTimer::singleShot(0, this, std::exchange(m_onFirstFrame, {}));
+        QTimer::singleShot(0, this, [this] { frameDone(); });
     }
 
 private:
-    std::function<void()> m_onFirstFrame;
+    void frameDone()
+    {
+        if (m_onFrame())
+            update();
+        else
+            m_onFrame = {};
+        // Last, so that a paint during the callback is not reported as well.
+        m_pending = false;
+    }
+
+    std::function<bool()> m_onFrame;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -46,23 +62,38 @@
     QApplication application(argc, argv);
     const qint64 applicationNs = ProbeReport::monotonicNs();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    const bool countsFrames = arguments.size() == 4;
+    if (arguments.size() != 3 && !countsFrames)
+        return 2;
+    // toInt() gives 0 for what is not a number.
+    const int frames = countsFrames ? arguments.at(3).toInt() : 1;
+    if (frames < 1)
         return 2;
 
+    int paintedFrames = 0;
     qint64 firstFrameNs = 0;
-    FirstFrameLabel window(QStringLiteral("Solvane"), [&firstFrameNs] {
-        firstFrameNs = ProbeReport::monotonicNs();
+    qint64 firstFrameKiB = -1;
+    FrameLabel window(QStringLiteral("Solvane"), [&] {
+        if (++paintedFrames == 1) {
+            firstFrameNs = ProbeReport::monotonicNs();
+            if (countsFrames)
+                firstFrameKiB = ProbeReport::statusKiB("VmHWM");
+        }
+        if (paintedFrames < frames)
+            return true;
         QCoreApplication::quit();
+        return false;
     });
     window.setAlignment(Qt::AlignCenter);
     window.resize(arguments.at(1).toInt(), arguments.at(2).toInt());
     window.show();
     const qint64 shownNs = ProbeReport::monotonicNs();
-    // Ends a probe that never draws instead of hanging the bench.
+    // Ends a probe that has not drawn all its frames by then instead of
+    // hanging the bench.
     QTimer::singleShot(20'000, &application, [] { QCoreApplication::exit(4); });
     const int status = QApplication::exec();
 
-    ProbeReport::print({{QStringLiteral("createdNs"), ProbeReport::createdNs()},
+    QJsonObject report({{QStringLiteral("createdNs"), ProbeReport::createdNs()},
                         {QStringLiteral("mainNs"), mainNs},
                         {QStringLiteral("applicationNs"), applicationNs},
                         {QStringLiteral("configuredNs"), applicationNs},
@@ -71,5 +102,10 @@
                         {QStringLiteral("vmHwmKiB"), ProbeReport::statusKiB("VmHWM")},
                         {QStringLiteral("width"), window.width()},
                         {QStringLiteral("height"), window.height()}});
+    if (countsFrames) {
+        report.insert(QStringLiteral("frames"), paintedFrames);
+        report.insert(QStringLiteral("firstFrameVmHwmKiB"), firstFrameKiB);
+    }
+    ProbeReport::print(report);
     return status;
 }
